A long CASE expression is hard to read in the SQL text we write. Once an expression reaches 60 characters it is broken before AND and OR only, so a CASE with many branches stays on one line, and an AND inside a WHEN condition lands at the same indent as one outside the CASE. In expressions and window definitions, a CASE that is itself 60 characters or longer should put each WHEN, the ELSE and the END on lines of their own, with the AND and OR of its branches indented below them. Shorter CASEs keep today's layout.

The layout of an expression is decided in two steps today. `LayOut` joins the item texts on one line through `LayOutItems`, and when that line has 60 characters or more, it calls `LayOutItems` again with `breakLines` set. The second call knows only two places for a line break, before AND and before OR, and it always continues with two blanks.

That is fine for a WHERE condition and poor for a CASE. Take `CASE WHEN score >= 90 THEN 'excellent' WHEN score >= 50 THEN 'passed' ELSE 'failed' END`, which has 87 characters even before any quoting of `score`. It passes the limit, but it holds neither AND nor OR, so the line-breaking layout returns exactly the same single line. Each further branch makes that line longer.

When a branch does contain AND, the result misleads. For `active = 1 AND CASE WHEN kind = 'a' AND size > 10 THEN 'large item' ELSE 'small item' END = label`, the present lines start a new line with two blanks before both ANDs. The inner AND, which belongs to the WHEN condition, then looks like a sibling of the outer one, although it sits inside the CASE.

The layout I want puts WHEN and ELSE two blanks further in than the line on which the CASE stands, and END level with that line. THEN gets no line break of its own, and the operand of a `CASE x WHEN` form stays behind CASE. The first example then becomes five lines: `CASE`, the two WHEN lines and the ELSE line with two blanks each, and `END` at the margin. In the second example, `AND CASE` starts with two blanks, WHEN and ELSE with four, the inner AND with six, and `END = label` with two.

Not every CASE in a long expression deserves this. A short one such as `CASE WHEN a THEN 1 END` inside a long chain of conditions reads well in place, and spreading it over three lines would make the text worse. I therefore apply the same limit of 60 characters to the CASE itself, measured from CASE to END in the one-line layout. A shorter CASE gets no breaks of its own, and an AND inside it breaks as it does now.

To measure a CASE I need to know where it would stand on the single line, so the rule for blanks between neighbours has to be usable outside the joining loop. I move it into `BlankBetween`, which keeps the present order of tests: AND and OR always get a blank, and the punctuation rule comes after that. `LongCases` then walks the items once with a running offset and a stack of open CASEs, which keeps the work linear. Laying out each CASE separately just to learn its length would be simpler, but nested CASEs would be joined again and again.

The present loop compares plain texts, and that is not enough for the new words. SQLite accepts `end` as a bare column name, and in the unquoted mode such a name may reach the layout without quotes. Mistaking it for the end of a CASE would close the wrong level. So `LongCases` looks at the items and accepts only those of kind `stKeyword`. The test for OVER in `ItemTexts` already relies on that kind, so the parser probably stores CASE, WHEN, ELSE and END the same way. That still has to be confirmed with a parsed statement.

This is also why `LayOut` has to take the item list instead of the finished texts. It fetches the texts itself through `ItemTexts`, so its two callers, `TSQLBaseItemList::Text` and `TWindowDefn::Text`, pass the list and the window flag. The test for OVER can share the new `IsKeywordItem` helper, with the same meaning as before. Window definitions go through the same function, so a long CASE in a PARTITION BY or ORDER BY gets the new layout too.

For the breaking itself I keep a stack of levels. The bottom level is the whole text, with AND and OR at two blanks as now. A long CASE pushes a level whose margin is the indent of the line it stands on, and END pops it. Because the margin comes from the current line, a CASE nested in a branch steps in further without special treatment, and whatever follows END continues on END's line with the outer level in force again.

BETWEEN gains from this as well. The present flag is cleared by the first AND that follows, even when that AND sits inside a CASE used as the lower bound. In `x BETWEEN CASE WHEN a AND b THEN ... END AND 5`, the inner AND uses up the flag, and the AND that really belongs to BETWEEN starts a new line. With one flag per level, a long CASE in that position no longer disturbs the outer BETWEEN. For a CASE below the limit no level is opened, so the present behaviour stays.

Malformed item lists need some care, because items can also be added by hand. A CASE without an END is never marked, so it stays in the running line. A WHEN, ELSE or END outside any CASE is skipped, since the stack of open CASEs is empty at that point. Every marked END therefore has a marked CASE before it, and the bottom level of the stack is never popped.

A sub-select in a branch is a single item, so CASE words inside its text are never looked at here. Its text does count in full towards the length, line breaks included, which matches how the line as a whole is measured today. A CASE with even a moderate sub-select will therefore usually be laid out on several lines, and I think that is right.

The indents count from the start of the expression. How far the whole block is shifted is up to the clause that places it, just as with the breaks before AND and OR. The new breaks fall only between items, where the one-line form has a blank as well, so the SQL means the same and string literals are not touched.

Tests should pin the two examples above with their exact line breaks, and the limit from both sides: a CASE of 59 characters inside a longer expression stays on its line, and one of 60 is broken. I would add a CASE nested in a THEN, a long CASE as the lower bound of BETWEEN, a bare column named `end` inside a long CASE in the unquoted mode, and a long AND chain without any CASE, whose text must come out as before. Parsing the broken text and writing it again should give the same text.

@@ -5,7 +5,8 @@
  * writing time from the shared settings, so one tree can give different texts. Recursive parts
  * hold a TWriteLevel while they write, which ends a too deep nesting with an exception. Writing an
  * expression also flattens it in place, and TExpr::SetText goes the opposite way, parsing text
- * into items.
+ * into items. A long expression is broken before AND and OR, and a long CASE inside it gets a line
+ * for every branch.
  */
 #include "SQLite3.SQLClasses.h"
 
@@ -45,6 +46,11 @@
 namespace {
 
 const QString cLineBreak = QStringLiteral("\n");
+
+// From this length on an expression, and likewise a CASE within one, is laid out on several lines.
+constexpr qsizetype cLongLine = 60;
+// Blanks per step of that layout.
+constexpr int cBreakIndent = 2;
 
 // Only a-z and A-Z change: the result must not depend on the locale or on Unicode case tables.
 QString InLetterCase(const QString& value, TSQLLetterCase letterCase) {
@@ -424,46 +430,75 @@
 
 namespace {
 
-// Joins the item texts by looking at neighbouring pairs, and breaks lines only before AND and OR.
-// Words are compared without regard to case because keywords arrive in whatever case the settings
-// gave them.
-QString LayOutItems(const QStringList& texts, bool breakLines) {
-  if (texts.isEmpty())
-    return QString();
-  const QString breakBefore = cLineBreak + QStringLiteral("  ");
-  QString result = texts.first();
-  bool betweenPending = false;
-  for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-    const QString& current = texts.at(i);
-    const QString& next = texts.at(i + 1);
-    if (SameTextAscii(next, QStringLiteral("BETWEEN")))
-      betweenPending = true;
-    // The blank is dropped after "(" and "." and before ")", "," and ".", but not before "(": the
-    // texts f ( a , b ) become "f (a, b)".
-    QString separator = QStringLiteral(" ");
-    if (SameTextAscii(next, QStringLiteral("AND"))) {
+// Whether two neighbouring texts on one line are kept apart. The blank is dropped after "(" and "."
+// and before ")", "," and ".", but not before "(": the texts f ( a , b ) become "f (a, b)".
+bool BlankBetween(const QString& current, const QString& next) {
+  if (SameTextAscii(next, QStringLiteral("AND")) || SameTextAscii(next, QStringLiteral("OR")))
+    return true;
+  return !(current == u"(" || current == u"." || next == u")" || next == u"," || next == u".");
+}
+
+QString OneLine(const QStringList& texts) {
+  QString result;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0 && BlankBetween(texts.at(i - 1), texts.at(i)))
+      result += u' ';
+    result += texts.at(i);
+  }
+  return result;
+}
+
+// The words of a CASE that is laid out on several lines; every other item is cpNone.
+enum TCasePart : std::uint8_t { cpNone, cpCase, cpBranch, cpEnd };
+
+// The whole text, or one CASE on several lines. Margin is the indent of the line it starts on.
+struct TBreakLevel {
+  int Margin = 0;
+  int AndOrIndent = cBreakIndent;
+  bool BetweenPending = false;
+};
+
+// Breaks lines before AND and OR and before the branches and the END of the marked CASEs. Words are
+// compared without regard to case because keywords arrive in whatever case the settings gave them.
+QString BrokenLines(const QStringList& texts, const QList<TCasePart>& caseParts) {
+  std::vector<TBreakLevel> levels(1);
+  int lineIndent = 0;
+  QString result;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    const TCasePart part = caseParts.at(i);
+    TBreakLevel& level = levels.back();
+    // A negative indent keeps the item on the current line.
+    int breakIndent = -1;
+    if (part == cpBranch) {
+      breakIndent = level.Margin + cBreakIndent;
+    } else if (part == cpEnd) {
+      breakIndent = level.Margin;
+    } else if (SameTextAscii(text, QStringLiteral("BETWEEN"))) {
+      level.BetweenPending = true;
+    } else if (SameTextAscii(text, QStringLiteral("AND"))) {
       // The first AND after BETWEEN belongs to it and stays on the line, clearing the flag. In x
       // BETWEEN 1 AND 5 AND y only the second AND starts a new line.
-      if (breakLines && !betweenPending)
-        separator = breakBefore;
-      else
-        betweenPending = false;
-    } else if (SameTextAscii(next, QStringLiteral("OR"))) {
-      if (breakLines)
-        separator = breakBefore;
-    } else if (current == u"(" || current == u"." || next == u")" || next == u"," || next == u".")
-      separator.clear();
-    result += separator + next;
+      if (!level.BetweenPending)
+        breakIndent = level.AndOrIndent;
+      level.BetweenPending = false;
+    } else if (SameTextAscii(text, QStringLiteral("OR"))) {
+      breakIndent = level.AndOrIndent;
+    }
+    if (i > 0 && breakIndent >= 0) {
+      result += cLineBreak + Blanks(breakIndent);
+      lineIndent = breakIndent;
+    } else if (i > 0 && BlankBetween(texts.at(i - 1), text)) {
+      result += u' ';
+    }
+    result += text;
+    // The stack changes last, because push_back may leave level dangling.
+    if (part == cpCase)
+      levels.push_back({lineIndent, lineIndent + 2 * cBreakIndent, false});
+    else if (part == cpEnd)
+      levels.pop_back();
   }
   return result;
-}
-
-// One line, or the line-breaking layout when the line would be 60 characters or more.
-QString LayOut(const QStringList& texts) {
-  // The single line is built first because its length decides the layout. Items that hold line
-  // breaks of their own count with their full text.
-  const QString line = LayOutItems(texts, false);
-  return line.size() >= 60 ? LayOutItems(texts, true) : line;
 }
 
 // A null object or one of another class gives false, so callers may cast to TSQLItem after a true
@@ -471,6 +506,47 @@
 bool IsItem(const TSQLBase* object, TSQLToken token) {
   const auto* item = dynamic_cast<const TSQLItem*>(object);
   return item && item->SQLToken() == token;
+}
+
+bool IsKeywordItem(const TSQLBase* object, const QString& word) {
+  return IsItem(object, stKeyword) && SameTextAscii(static_cast<const TSQLItem*>(object)->Value(), word);
+}
+
+// Marks the words of every CASE that is too long for one line. The items are asked, not the texts,
+// because END may also be a bare column name. A CASE without its END stays unmarked.
+QList<TCasePart> LongCases(const TSQLBaseItemList& items, const QStringList& texts) {
+  struct TOpenCase {
+    int Index;
+    qsizetype Start;
+    QList<int> Branches;
+  };
+  QList<TCasePart> parts(texts.size(), cpNone);
+  std::vector<TOpenCase> open;
+  // The place in the one-line layout, so that a CASE is measured as it would stand there.
+  qsizetype offset = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i > 0 && BlankBetween(texts.at(i - 1), texts.at(i)))
+      ++offset;
+    const qsizetype start = offset;
+    offset += texts.at(i).size();
+    if (IsKeywordItem(items[i], QStringLiteral("CASE"))) {
+      open.push_back({i, start, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (IsKeywordItem(items[i], QStringLiteral("WHEN")) || IsKeywordItem(items[i], QStringLiteral("ELSE"))) {
+      open.back().Branches.append(i);
+    } else if (IsKeywordItem(items[i], QStringLiteral("END"))) {
+      const TOpenCase closed = open.back();
+      open.pop_back();
+      if (offset - closed.Start < cLongLine)
+        continue;
+      parts[closed.Index] = cpCase;
+      for (int branch : closed.Branches)
+        parts[branch] = cpBranch;
+      parts[i] = cpEnd;
+    }
+  }
+  return parts;
 }
 
 // The texts of the items. The engine takes window names exactly as written, never unquoted, so a
@@ -485,23 +561,31 @@
     // spelling that TSelectCore::Text writes in the WINDOW clause.
     const bool windowName =
         IsItem(item, stIdentifier) &&
-        ((i > 0 && IsItem(items[i - 1], stKeyword) &&
-          SameTextAscii(static_cast<const TSQLItem*>(items[i - 1])->Value(), QStringLiteral("OVER"))) ||
+        ((i > 0 && IsKeywordItem(items[i - 1], QStringLiteral("OVER"))) ||
          (windowDefinition && i == 1 && IsItem(items[0], stOpenParen)));
     texts.append(windowName ? static_cast<const TSQLItem*>(item)->Value() : item->Text());
   }
   return texts;
 }
 
+// One line, or the line-breaking layout when the line would be 60 characters or more.
+QString LayOut(const TSQLBaseItemList& items, bool windowDefinition) {
+  const QStringList texts = ItemTexts(items, windowDefinition);
+  // The single line is built first because its length decides the layout. Items that hold line
+  // breaks of their own count with their full text.
+  const QString line = OneLine(texts);
+  return line.size() >= cLongLine ? BrokenLines(texts, LongCases(items, texts)) : line;
+}
+
 } // namespace
 
-QString TSQLBaseItemList::Text() const { return LayOut(ItemTexts(*this, false)); }
+QString TSQLBaseItemList::Text() const { return LayOut(*this, false); }
 
 QString TWindowDefn::Text() const {
   // Window definitions can hold expressions that lead back to further writing, so they count as a
   // level.
   const TWriteLevel level;
-  return LayOut(ItemTexts(Items(), true));
+  return LayOut(Items(), true);
 }
 
 TSQLItem* TSQLList::Add(TSQLToken sqlToken, const QString& value) {
